When AlphaBlit or AlphaBlitBounded blends a masked picture in place with kAlphaBlitSkipClear, the whole rectangle is recorded as written, even if the mask is clear in its upper and lower rows. Readers that keep copies of the surface then compare rows nobody touched. Entirely clear mask rows at the top and bottom should stay out of the recorded area, with pixels and return values unchanged.

AlphaBlitBounded passes size, overPos, dstPos and basePos to BeginAlphaBlitRows exactly as it received them, whatever the mask holds. BeginAlphaBlitRows probably locks the clipped rectangle with HostLockSurfaceRect, and that lock counts its whole area as written. With kAlphaBlitSkipClear on an in-place blend, pixels of alpha 0 are not written at all, so a clear band above or below the visible part of the mask enlarges the damage box for nothing. The box has to be reduced before the lock, because by the time rows are drawn the damage is already recorded.

The obvious alternative is to trim inside BeginAlphaBlitRows, where the clipped coordinates are at hand. I decide against it because the fog calls that function directly and draws the rows later, in ranges. Its mask may still be filled between the two steps, which I would have to check first. AlphaBlitBounded draws immediately after Begin, so its mask must be complete on entry. AlphaBlit benefits too, provided it forwards to AlphaBlitBounded, as it probably does.

The trimming applies only when both the mask and skip-clear flags are set, the destination and base slots match, and their positions are equal. For each row I scan the columns that lie inside the overlay, which may be more than the destination can show. That is conservative: an extra set byte merely keeps a row. The scan stops at maskBytes, so nothing past the mask is read, and a row wholly beyond it counts as clear. If either surface is lost, I leave the arguments alone so that Begin still reports the loss instead of succeeding on an empty rectangle.

Take an overlay 100 pixels wide and 50 high, blended whole from (0, 0) to (20, 30), with set mask bytes only in rows 10 to 12. At present Begin receives height 50 and destination y 30. With the trimming, top becomes 10 and bottom 13, so it receives height 3, overlay y 10 and destination y 40. If the overlay position is y = -5 with height 20 and the set rows are 2 to 4, the shift is 7: five rows above the overlay plus two clear ones. With a mask that is clear throughout, the height becomes 0, and Begin should treat that as success with nothing to draw.

A test should blend in place with a mask that has clear bands at both ends and check that HostSurfaceDamage covers only the rows between them, while the pixels match those of a blend over the full rectangle. It should also cover an entirely clear mask, a maskBytes that ends partway through the overlay, and a lost surface, which must still return 0. A clear row between two set rows stays inside the rectangle, since one box has to span both anyway.

@@ -83,6 +83,29 @@
   *o += shift;
   length = std::min({length, dLimit - *d, bLimit - *b, oLimit - *o});
   return length;
+}
+
+// Cuts the rows whose mask bytes are all 0 off the rectangle's top and bottom. Changes size->height
+// (0 when no row is left) and returns how many rows the start moves down.
+static i32 TrimClearMaskRows(const HostSurface& over, const Point& overPos, const u8* maskPlane,
+                             size_t maskBytes, BlitSize* size) {
+  const i64 left = std::max<i64>(overPos.x, 0);
+  const i64 right = std::min<i64>(i64(overPos.x) + size->width, over.width);
+  i64 top = std::max<i64>(overPos.y, 0);
+  i64 bottom = std::min<i64>(i64(overPos.y) + size->height, over.height);
+  // Bytes past maskBytes are never read; a row that lies wholly behind them is not drawn anyway.
+  const auto isClear = [&](i64 y) {
+    if (left >= right) return true;
+    const size_t start = size_t(y) * over.width;
+    const size_t end = std::min(start + size_t(right), maskBytes);
+    u8 any = 0;
+    for (size_t i = start + size_t(left); i < end; ++i) any |= maskPlane[i];
+    return any == 0;
+  };
+  while (top < bottom && isClear(top)) ++top;
+  while (top < bottom && isClear(bottom - 1)) --bottom;
+  size->height = top < bottom ? i32(bottom - top) : 0;
+  return top < bottom ? i32(top - overPos.y) : 0;
 }
 
 u32 BeginAlphaBlitRows(const BlitSize* size, const Point* overPos, int dstSlot, int baseSlot, int overSlot,
@@ -187,6 +210,28 @@
 u32 AlphaBlitBounded(const BlitSize* size, const Point* overPos, int dstSlot, int baseSlot, int overSlot,
                      const Point* dstPos, const Point* basePos, u32 opacity, const u8* maskPlane,
                      size_t maskBytes, u32 flags) {
+  // Begin records its whole rectangle as written, so clear rows at the ends are cut off before it.
+  // Begin cannot do this itself: its callers may fill the mask after it.
+  BlitSize cutSize;
+  Point cutOver, cutAt;
+  const u32 needed = kAlphaBlitMask | kAlphaBlitSkipClear;
+  if ((flags & needed) == needed && maskPlane && size && overPos && dstPos && basePos && dstSlot == baseSlot &&
+      dstPos->x == basePos->x && dstPos->y == basePos->y) {
+    const HostSurface* dst = GetSlotSurface(dstSlot);
+    const HostSurface* over = GetSlotSurface(overSlot);
+    // A lost surface is left to Begin, which returns 0 for it.
+    if (dst && over && !dst->lost && !over->lost) {
+      cutSize = *size;
+      cutOver = *overPos;
+      cutAt = *dstPos;
+      const i32 skipped = TrimClearMaskRows(*over, *overPos, maskPlane, maskBytes, &cutSize);
+      cutOver.y += skipped;
+      cutAt.y += skipped;
+      size = &cutSize;
+      overPos = &cutOver;
+      dstPos = basePos = &cutAt;
+    }
+  }
   AlphaBlitRows rows;
   const u32 result = BeginAlphaBlitRows(size, overPos, dstSlot, baseSlot, overSlot, dstPos, basePos, opacity,
                                         maskPlane, maskBytes, flags, &rows);
